The image tests check pixels through At and Set, but not the accessors that bypass colour conversion: PixelAt and SetPixel on the concrete image types, and reads or writes of a Paletted index outside its rectangle. A missing bounds check there would quietly hit a pixel in a neighbouring row. Please cover these accessors. The tests should show that they share storage with At and Set, ignore writes outside the rectangle and read zero there. They should also pin the element layout of a 16-bit image and what Entry returns at the end of the palette.

The image types offer two ways to reach a pixel. At and Set work with image::Color, and Set goes through the model, while PixelAt and SetPixel work with the image's own colour type and skip the model. The checks around the shared helper exercise the first pair: they read At outside the rectangle, expect image::Transparent, and then confirm that exactly two pixels differ from zero. The typed pair needs the same attention, because it carries its own bounds checks and a mistake in one would not show up through At.

The failure I care about is silent. In a row-major buffer, a point just past the right edge of one row has the same offset as the first pixel of the next row. If SetPixel lost its bounds check, such a write would not crash and would not run off the buffer. It would simply change another pixel, so the test has to choose points where that happens.

The helper is the right home for most of this, since it is a template that already runs for each image type passed to it. Its count of changed pixels also comes immediately afterwards, which is useful. If I make the outside writes just before that count, a stray write turns into a wrong number without any extra loop. Separate tests per image type would repeat the same setup and lose that benefit.

The helper's rectangle is 7 pixels wide and 4 high, starting at (-2,3). An unchecked SetPixel at (5,5) has row 2 and column 7, which is pixel offset 21, the same as row 3 and column 0, or (-2,6). An unchecked write at (-3,4) has row 1 and column -1, which is offset 6, or (4,3). Both targets are zero before the write, so without the bounds checks the count would be 4 instead of 2. With the checks in place it stays at 2.

Reads need different points. Reading (5,5) without a check would return the zero stored at (-2,6), and the test would pass for the wrong reason. So I read at (5,2), whose offset works out to 0, the filled pixel (-2,3), and at (-3,7), whose offset is 27, the filled pixel (4,6). An unchecked PixelAt would return the stored colour there, whereas the correct result is a zero colour of the image's own type.

To compare typed values inside the template I need the expected colour in the image's own type. The helper already receives it as stored, an image::Color, and ColorType::FromBits rebuilds the typed value from stored.Bits(). That leaves the helper's parameters alone, so the existing calls for Gray16 and the others remain as they are. The two filled corners are then also read through PixelAt, which shows that Set and the typed read agree.

The opposite direction deserves a test of its own. I write NRGBAColor{200, 10, 10, 0} with SetPixel and expect both At and PixelAt to return it exactly. The zero alpha is deliberate, because a trip through premultiplied channels would erase the red. Then I Set an RGBA64Color{0x4000, 0, 0, 0x8000} on the same pixel and expect PixelAt to return NRGBAColor{0x7F, 0, 0, 0x80}: 0x4000 * 0xFFFF / 0x8000 is 0x7FFF, whose high byte is 0x7F.

The same test should record a difference that is easy to trip over. Outside the rectangle, At returns transparent black for every model, but PixelAt returns the zero value of the image's type. For a Gray image that is GrayColor{}, which decodes to channels 0, 0, 0 and 0xFFFF, so it is opaque black. A caller who swaps one accessor for the other would see that difference, so I spell out both results side by side.

The layout test covers an NRGBA image, where an element and a byte are the same thing, so it cannot tell whether Stride counts elements or bytes. An NRGBA64 image over the same rectangle settles that. Three pixels of four channels give a Stride of 12 elements, and (12,21) starts at element 20. If the stride were counted in bytes it would be 24. I write 0x0102, 0x0304, 0x0506 and 0x0708 and look at elements 20 and 23, so the outer channels are pinned in order. Comparing whole uint16_t values keeps the check independent of the machine's byte order.

For Paletted, the matching direct access is ColorIndexAt and SetColorIndex. I use a 2 by 2 rectangle starting at (4,5) and fill every pixel with index 1 explicitly, so the test does not lean on the initial contents. An unchecked write at (6,5) would land on (4,6), and one at (3,6) would land on (5,5). After trying both with index 9, all four pixels must still hold 1. The outside reads must give 0, which also differs from the 1 that an unchecked read would find if the writes were ignored.

The palette end is a separate boundary from the rectangle. Entry(1) is the last valid entry in a two-entry palette and Entry(2) is the first one beyond it, so testing both pins the comparison exactly. I make the last entry white, because a transparent one would be indistinguishable from the fallback. An index beyond the palette should also be stored as given, so I write 200 and read 200 back. In the existing nearest-entry test, one extra check ties Entry to the pixel already stored as index 1, and another does the same for index 2.

All of this rests on inline accessors declared in the image header, so it needs no new include and no change to the library. The opening comment of the tests describes Set and reads outside the rectangle, so it should mention typed and index access as well, including the zero result outside. I leave out the nearest-entry tie rule and the model of a mixed palette, since those concern conversion and not direct access.

@@ -4,6 +4,8 @@
  * image types store colours converted to their own format in a row-major buffer starting at the
  * rectangle's minimum. Outside pixels are ignored on Set and read as transparent black. A paletted
  * image stores the index of the nearest palette entry, and impossible sizes abort with a message.
+ * Typed pixel access and direct index access reach the same storage without a conversion. They are
+ * bounds-checked too: outside the rectangle a write is ignored and a read gives zero.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,17 @@
   EXPECT_EQ(img.At(-3, 3), image::Transparent);
   // (0,0) is also outside, since y starts at 3.
   EXPECT_EQ(img.At(0, 0).RGBA(), RGBA64Value{});
+  // The typed accessors see the same pixels.
+  using C = typename Img::ColorType;
+  const C typed = C::FromBits(stored.Bits());
+  EXPECT_EQ(img.PixelAt(-2, 3), typed);
+  EXPECT_EQ(img.PixelAt(4, 6), typed);
+  // Without a bounds check (5,2) would read (-2,3), and (-3,7) would read (4,6).
+  EXPECT_EQ(img.PixelAt(5, 2), C{});
+  EXPECT_EQ(img.PixelAt(-3, 7), C{});
+  // Without one (5,5) would write to (-2,6), and (-3,4) to (4,3). The count below would show it.
+  img.SetPixel(5, 5, typed);
+  img.SetPixel(-3, 4, typed);
   // Nothing else was touched: exactly two pixels differ from zero.
   int changed = 0;
   for (int y = 3; y < 7; y++)
@@ -98,6 +111,26 @@
   checkImageBasics<image::Gray16>(image::RGBAColor{0xFF, 0xFF, 0xFF, 0xFF}, image::Gray16Color{0xFFFF});
 }
 
+TEST(Images, TypedAccessSharesPixelsWithAtAndSet) {
+  image::NRGBA img(image::Rect(10, 20, 13, 22));
+  // The red under zero alpha would not survive a trip through premultiplied channels.
+  const image::NRGBAColor red{200, 10, 10, 0};
+  img.SetPixel(11, 20, red);
+  EXPECT_EQ(img.PixelAt(11, 20), red);
+  EXPECT_EQ(img.At(11, 20), image::Color(red));
+  // Set converts, and PixelAt reads the converted colour: 0x4000 * 0xFFFF / 0x8000 = 0x7FFF.
+  img.Set(11, 20, image::RGBA64Color{0x4000, 0, 0, 0x8000});
+  EXPECT_EQ(img.PixelAt(11, 20), (image::NRGBAColor{0x7F, 0, 0, 0x80}));
+
+  // Outside, At is transparent black for every model, but PixelAt gives the zero value of the
+  // image's own type, which for grey is opaque black.
+  image::Gray gray(image::Rect(0, 0, 1, 1));
+  gray.SetPixel(0, 0, image::GrayColor{9});
+  EXPECT_EQ(gray.PixelAt(0, 0), image::GrayColor{9});
+  EXPECT_EQ(gray.PixelAt(1, 0).RGBA(), (RGBA64Value{0, 0, 0, 0xFFFF}));
+  EXPECT_EQ(gray.At(1, 0).RGBA(), RGBA64Value{});
+}
+
 TEST(Images, PixelLayoutIsRowMajorFromRectMin) {
   image::NRGBA img(image::Rect(10, 20, 13, 22));
   // Three pixels of four bytes each give a stride of 12.
@@ -108,6 +141,13 @@
   EXPECT_EQ(img.PixOffset(12, 21), 20u);
   EXPECT_EQ(img.Pix[20], 1);
   EXPECT_EQ(img.Pix[23], 4);
+  // With 16-bit channels, Stride and PixOffset count elements and not bytes.
+  image::NRGBA64 wide(image::Rect(10, 20, 13, 22));
+  EXPECT_EQ(wide.Stride, 12);
+  EXPECT_EQ(wide.PixOffset(12, 21), 20u);
+  wide.SetPixel(12, 21, image::NRGBA64Color{0x0102, 0x0304, 0x0506, 0x0708});
+  EXPECT_EQ(wide.Pix[20], 0x0102);
+  EXPECT_EQ(wide.Pix[23], 0x0708);
 }
 
 TEST(Paletted, SetStoresNearestEntryAndReadsItBack) {
@@ -119,11 +159,34 @@
   p.Set(1, 0, image::NRGBAColor{0xFF, 0xFF, 0xFF, 0x10});
   EXPECT_EQ(p.ColorIndexAt(0, 0), 1);
   EXPECT_EQ(p.ColorIndexAt(1, 0), 2);
+  // At reads the palette entry of the stored index.
+  EXPECT_EQ(p.At(0, 0), p.Entry(1));
+  EXPECT_EQ(p.At(1, 0), p.Entry(2));
   EXPECT_EQ(p.At(0, 0), image::Color(image::RGBAColor{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(p.ColorModel(), image::RGBAModel);
   // With only three entries, index 7 has no colour, and At must read it as transparent.
   p.SetColorIndex(0, 0, 7);  // beyond the palette
   EXPECT_EQ(p.At(0, 0), image::Transparent);
+}
+
+TEST(Paletted, IndexAccessChecksRectangleAndPalette) {
+  const image::Color white = image::GrayColor{0xFF};
+  image::Paletted p(image::Rect(4, 5, 6, 7), {image::GrayColor{0}, white});
+  for (int y = 5; y < 7; y++)
+    for (int x = 4; x < 6; x++) p.SetColorIndex(x, y, 1);
+  // Without a bounds check (6,5) would be (4,6), and (3,6) would be (5,5).
+  p.SetColorIndex(6, 5, 9);
+  p.SetColorIndex(3, 6, 9);
+  EXPECT_EQ(p.ColorIndexAt(6, 5), 0);
+  EXPECT_EQ(p.ColorIndexAt(3, 6), 0);
+  for (int y = 5; y < 7; y++)
+    for (int x = 4; x < 6; x++) EXPECT_EQ(p.ColorIndexAt(x, y), 1) << x << "," << y;
+  // Index 1 is the last entry, and 2 is the first index beyond the palette.
+  EXPECT_EQ(p.Entry(1), white);
+  EXPECT_EQ(p.Entry(2), image::Transparent);
+  // An index beyond the palette is still stored as given.
+  p.SetColorIndex(5, 6, 200);
+  EXPECT_EQ(p.ColorIndexAt(5, 6), 200);
 }
 
 TEST(ImagesDeath, ImpossibleSizesAbort) {
